The tests for the source status and source list output each do the same groundwork by hand. Each one builds its own SourceReadiness values, in a different way, and each repeats the steps that render into a StringOutput and check that the render succeeded. This hides what a case is really about, and a new render case would have to copy the setup once more. Please have the two tests share one way to build their pairs and one way to obtain the rendered text. Every expected text and count must be checked as strictly as today, and a failing render must still fail the test.

Both render tests need the same two things: a vector of SourceReadiness values and the text that a render function writes for it. RenderSourceStatus gets its values from a local lambda named pairs, which takes rows of an attached flag and a LocalReadiness and numbers them. RenderSourceList cannot reach that lambda, so it spells out a local_dto call for the first row and another inside a loop. That is two ways of building the same structure in neighbouring tests.

The rendering step is repeated as well. Three places declare a StringOutput, wrap the render call in ASSERT_TRUE and then read text() from the object: the loop over the status cases, the check with no sources, and the list test. Only the render function and the pairs differ between them. The status loop also calls out.text() four times for two expectations, which makes those lines harder to read than the checks deserve.

I move the row builder to file scope as numbered_pairs, with the same numbering and the same comment. A row stays a pair of bool and LocalReadiness, and I give that type the alias ReadinessRow because the list test also has to declare a vector of rows. The parameter becomes a const reference, since the function only reads the rows. The three status cases keep their rows and expected first lines, and only the name of the function they call changes.

For the output I add rendered, which takes a pointer to a render function and the pairs, and returns the text. render_source_status and render_source_list are both declared to take an Output reference and a const vector of SourceReadiness and to return a Status, so a plain function pointer fits both. A template or std::function would accept more than these tests need and would say less about what is expected. Two separate wrappers, one per render function, would bring the repetition back.

The success check needs some care. ASSERT_TRUE cannot be used in a function that returns a string, because a fatal gtest assertion returns from the enclosing function without a value. Inside rendered I therefore use EXPECT_TRUE. A failed Status still fails the test, but the test then goes on to compare whatever was written. That is harmless here: if no newline is found, substr takes the whole text, and ends_with is defined for an empty string. The extra mismatch even shows how far the output got.

An alternative is to have the helper fill an output parameter, so that ASSERT_TRUE could stay. Each caller would then have to declare a string first and also check for a fatal failure after the call, which is about as much ceremony as there is now. Returning the text lets the empty case become one expectation: the text rendered for an empty vector equals the two expected lines. Passing {} for the pairs still works, because the parameter type is fixed.

Take the first status case, with the rows {true, kReady} and {false, kReady}. Today the lambda produces s1 named N1, attached, and s2 named N2, not attached, and the test compares the first line with "2 registered, 2 ready to attach, 1 attached now." and expects no hint. With numbered_pairs the same rows give the same ids, names and flags, so the render function receives equal input and both expectations are unchanged.

In the list test the sample ids and names do change. For missing equal to 2, today's pairs are a1-x named A, then m0 and m1, both named M. Under the shared builder they are s1, s2 and s3, named N1, N2 and N3. The order and the readiness values are the same: one kNotOnThisMachine row, then two kRootMissing rows, none of them attached. The test only looks at the end of the output, which must still be the line starting with "2 sources will be skipped", and that line contains neither an id nor a name.

For missing equal to 1, the rows are one away and one missing, and the expected line starts with "1 source", in the singular. I keep the loop that appends the missing rows, because it keeps the order obvious and mirrors the count in the expected line. The comment above it, which explains why the kNotOnThisMachine row is there, stays true, since that row is still the first one and must still not be counted.

What has to remain pinned down is what these tests already check: the first line and the presence or absence of the connect hint for each status case, the exact text for no sources, and the closing line of the list for one and for two missing folders. Each of these expectations keeps its expected value, and the checks on the end of the text still print the whole output when they fail. No program code is involved, so a future render case needs just its rows and the text it expects.

@@ -33,6 +33,29 @@
   s.attached = attached;
   s.created_at = "2025-03-01T09:30:00Z";
   return s;
+}
+
+using ReadinessRow = std::pair<bool, LocalReadiness>;
+
+// Turns (attached, readiness) rows into SourceReadiness values with ids s1, s2, … and names N1,
+// N2, … in row order.
+std::vector<SourceReadiness> numbered_pairs(const std::vector<ReadinessRow>& rows) {
+  std::vector<SourceReadiness> out;
+  int n = 0;
+  for (auto [attached, local] : rows) {
+    const std::string k = std::to_string(++n);
+    out.push_back({local_dto("s" + k, "N" + k, attached), local});
+  }
+  return out;
+}
+
+// The text `render` writes for `pairs`. A render that reports an error fails the running test;
+// what it wrote until then is still returned.
+std::string rendered(Status (*render)(Output&, const std::vector<SourceReadiness>&),
+                     const std::vector<SourceReadiness>& pairs) {
+  StringOutput out;
+  EXPECT_TRUE(render(out, pairs));
+  return out.text();
 }
 
 using testing::ScriptedTerminal;
@@ -118,17 +141,6 @@
 }
 
 TEST(RenderSourceStatus, CountsAndHintsAtConnectOnlyWhenNothingIsAttached) {
-  // Turns (attached, readiness) rows into SourceReadiness values with ids s1, s2, … and names N1,
-  // N2, … in row order.
-  auto pairs = [](std::vector<std::pair<bool, LocalReadiness>> rows) {
-    std::vector<SourceReadiness> out;
-    int n = 0;
-    for (auto [attached, local] : rows) {
-      const std::string k = std::to_string(++n);
-      out.push_back({local_dto("s" + k, "N" + k, attached), local});
-    }
-    return out;
-  };
   constexpr auto kReady = LocalReadiness::kReady;
   constexpr auto kMissing = LocalReadiness::kRootMissing;
   constexpr auto kAway = LocalReadiness::kNotOnThisMachine;
@@ -138,23 +150,20 @@
     std::string first_line;
     bool hint;
   } cases[] = {
-      {pairs({{true, kReady}, {false, kReady}}), "2 registered, 2 ready to attach, 1 attached now.", false},
-      {pairs({{false, kReady}, {false, kReady}}), "2 registered, 2 ready to attach, 0 attached now.", true},
-      {pairs({{false, kAway}, {false, kMissing}}), "2 registered, 0 ready to attach, 0 attached now.", false},
+      {numbered_pairs({{true, kReady}, {false, kReady}}), "2 registered, 2 ready to attach, 1 attached now.", false},
+      {numbered_pairs({{false, kReady}, {false, kReady}}), "2 registered, 2 ready to attach, 0 attached now.", true},
+      {numbered_pairs({{false, kAway}, {false, kMissing}}), "2 registered, 0 ready to attach, 0 attached now.", false},
   };
   // Every row counts as registered, kReady rows count as ready whether attached or not, and
   // attached rows are counted separately; the connect hint ends the text only when nothing is
   // attached and at least one row is ready, so the all-away case gets none.
   for (const Case& c : cases) {
-    StringOutput out;
-    ASSERT_TRUE(render_source_status(out, c.pairs));
-    EXPECT_EQ(out.text().substr(0, out.text().find('\n')), c.first_line);
-    EXPECT_EQ(out.text().ends_with(hint), c.hint) << out.text();
+    const std::string text = rendered(render_source_status, c.pairs);
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
+    EXPECT_EQ(text.ends_with(hint), c.hint) << text;
   }
 
-  StringOutput empty;
-  ASSERT_TRUE(render_source_status(empty, {}));
-  EXPECT_EQ(empty.text(),
+  EXPECT_EQ(rendered(render_source_status, {}),
             "no sources registered yet.\nAdd one with `orvel tamsy source add <path> --name <name>`.\n");
 }
 
@@ -162,14 +171,13 @@
   for (int missing : {1, 2}) {
     // The kNotOnThisMachine row shows that only kRootMissing rows are counted as skipped: with two
     // missing the line reads "2 sources", not 3.
-    std::vector<SourceReadiness> pairs = {{local_dto("a1-x", "A"), LocalReadiness::kNotOnThisMachine}};
-    for (int i = 0; i < missing; ++i) pairs.push_back({local_dto("m" + std::to_string(i), "M"), LocalReadiness::kRootMissing});
-    StringOutput out;
-    ASSERT_TRUE(render_source_list(out, pairs));
+    std::vector<ReadinessRow> rows = {{false, LocalReadiness::kNotOnThisMachine}};
+    for (int i = 0; i < missing; ++i) rows.push_back({false, LocalReadiness::kRootMissing});
+    const std::string text = rendered(render_source_list, numbered_pairs(rows));
     const std::string line = std::to_string(missing) + (missing == 1 ? " source" : " sources") +
                              " will be skipped: the folder it was added from is no longer there. Add "
                              "it again from its new location, or remove it.\n";
-    EXPECT_TRUE(out.text().ends_with(line)) << out.text();
+    EXPECT_TRUE(text.ends_with(line)) << text;
   }
 }
 
